The test of the GX2 emulation on the real Vulkan renderer presents only one frame: one clear, one scan-out, one swap. A renderer that kept showing its first picture would pass it, although the game clears and presents the same colour buffer frame after frame. Please cover a run of frames on one buffer, long enough to go past the two frames the presenter keeps in flight, and check after each swap that the presented picture has that frame's own clear colour. The existing single-frame case must stay, under its name and with all its checks.

The only test on Gx2OnVulkan opens the headless presenter, sets gx2 up with the real renderer, writes a colour buffer record at kData, clears it to {1.0, 0.5, 0.0, 1.0}, and expects every texel of the presented picture to be 0xFF8000FF. That proves the path from GX2ClearColor to the picture works once, starting from nothing. It says nothing about a second pass over the same buffer, where the renderer already holds an image for that address and an output picture from the frame before. The file's opening comment promises the path as the game's frame loop does it, and a loop has more than one turn.

The gap is concrete. Suppose a renderer handled the first scan-out properly and then handed back that same picture for good. Today's test reads 0xFF8000FF after its single swap and passes. With a second frame cleared to {0.0, 0.0, 1.0, 1.0}, the expected texel is 0x0000FFFF, so the stale 0xFF8000FF fails at index 0. A third frame cleared to {0.0, 1.0, 0.0, 1.0} must give 0x00FF00FF. The same sequence also catches a clear that takes effect one frame late, because the picture would then carry the previous frame's colour.

I choose three frames because the presenter has two frames in flight. The third frame is therefore the first that can meet per-frame objects used before, if the renderer cycles its own objects at the same rate, which is probably so but does not matter for the check. The colours differ from each other in several channels, so no frame can pass on another frame's picture. The two new colours use only 0.0 and 1.0, which convert to 0x00 and 0xFF without any rounding question, and alpha stays at 1.0 as in the existing case, so I assume nothing new about how scan-out treats alpha.

A second test that copies the whole body would repeat the record words, the clear arguments and the readback, and the copies would drift apart. Instead I split the existing body at its natural seams. Opening the presenter and setting gx2 up moves into the fixture's SetUp, and everything from the record to the texel loop becomes one member function, clear_and_expect, which takes the colour and the expected texel. Each test then reads as a list of frames. I keep the buffer at a fixed size and address on purpose: changing its size between frames would test a different thing, namely how the output picture is replaced, and would blur what a failure means.

SetUp has to run the base fixture first, because Gx2World::SetUp unsets TNRX_FPS and commits the guest memory; setting TNRX_FPS to max before that would be undone. A fatal failure inside a called function only returns from that function, so I wrap the base call in ASSERT_NO_FATAL_FAILURE. When SetUp itself fails fatally, GoogleTest skips the test body but still runs TearDown, so the renderer reset and the validation check happen as they do now.

The same rule about fatal failures applies to clear_and_expect, whose size and texel checks are ASSERTs. In the test of several frames I wrap each call in ASSERT_NO_FATAL_FAILURE, so the run stops at the first wrong frame and the report names the line of that frame. The record is written again with the same words on every call, which is harmless and keeps the function independent of what ran before it. The check that the image's first guest word is still 0 now runs after every swap, so it also covers later frames.

The single-frame case keeps its name, its colour and its expected 0xFF8000FF, and it runs the same checks through the shared function. The validation check in TearDown gains reach without any change: the fixture's capture lives for the whole test, so a validation error raised only in the second or third frame now fails the new case. I also extend the opening comment to mention both the single frame and the run of frames.

@@ -1,5 +1,6 @@
 // The GX2 emulation with the Vulkan renderer on lavapipe: a colour buffer cleared, scanned
-// out and presented through the gx2 handlers, as the game's frame loop does it.
+// out and presented through the gx2 handlers, as the game's frame loop does it, for one
+// frame and for several in a row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,12 @@
     StdoutCapture capture;
     tnrx::gfx::Presenter presenter;
 
+    // Opens the headless presenter and sets gx2 up with the real renderer on its device.
+    void SetUp() override;
+    // One frame: clears the colour buffer to color, scans it out and swaps; every texel of
+    // the presented picture must then be expected (RGBA8, red in the high byte).
+    void clear_and_expect(const float (&color)[4], uint32_t expected);
+
     void TearDown() override {
         tnrx::gfx::gx2().renderer.reset();  // before the presenter's device goes
         hle_state()->presenter = nullptr;
@@ -28,13 +35,16 @@
 
 }  // namespace
 
-TEST_F(Gx2OnVulkan, ClearScanOutAndSwapPresentTheClearColour) {
+void Gx2OnVulkan::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(Gx2World::SetUp());  // first: it unsets TNRX_FPS
     setenv("TNRX_FPS", "max", 1);
     ASSERT_TRUE(presenter.presenter_open("Vanteo", 1280, 720, true)) << presenter.error;
     hle_state()->presenter = &presenter;
     setup_gx2(false);  // the real renderer, made by the set-up from the presenter's device
     ASSERT_TRUE(tnrx::gfx::gx2().renderer);
+}
 
+void Gx2OnVulkan::clear_and_expect(const float (&color)[4], uint32_t expected) {
     // A 64x64 RGBA8 colour buffer record at kData, its image 0x1000 further.
     const uint32_t record = kData, image = kData + 0x1000;
     const uint32_t words[] = {1, 64, 64, 1, 1, 0x1A, 0, 2, 64 * 64 * 4, image};
@@ -42,7 +52,6 @@
     set_word(record + 48, 4);   // tile mode
     set_word(record + 60, 64);  // pitch
     GuestContext clear = ctx({record});
-    const float color[4] = {1.0f, 0.5f, 0.0f, 1.0f};
     for (int i = 0; i < 4; ++i) clear.f[i + 1].ps0 = color[i];
     call("GX2ClearColor", clear);
     call("GX2CopyColorBufferToScanBuffer", ctx({record, 1}));
@@ -60,6 +69,18 @@
     ASSERT_EQ(rgba.size(), 64u * 64u * 4u);
     for (size_t i = 0; i < rgba.size(); i += 4) {
         const uint32_t texel = uint32_t(rgba[i]) << 24 | rgba[i + 1] << 16 | rgba[i + 2] << 8 | rgba[i + 3];
-        ASSERT_EQ(texel, 0xFF8000FFu) << i;
+        ASSERT_EQ(texel, expected) << i;
     }
 }
+
+TEST_F(Gx2OnVulkan, ClearScanOutAndSwapPresentTheClearColour) {
+    clear_and_expect({1.0f, 0.5f, 0.0f, 1.0f}, 0xFF8000FFu);
+}
+
+// One buffer through more frames than the presenter has in flight (two): each swap presents
+// its own frame's colour, not one left from a frame before.
+TEST_F(Gx2OnVulkan, EachFrameOnTheSameBufferPresentsItsOwnClearColour) {
+    ASSERT_NO_FATAL_FAILURE(clear_and_expect({1.0f, 0.5f, 0.0f, 1.0f}, 0xFF8000FFu));
+    ASSERT_NO_FATAL_FAILURE(clear_and_expect({0.0f, 0.0f, 1.0f, 1.0f}, 0x0000FFFFu));
+    ASSERT_NO_FATAL_FAILURE(clear_and_expect({0.0f, 1.0f, 0.0f, 1.0f}, 0x00FF00FFu));
+}
